When a check in the hostile-input tests fails because the program was killed, the failure shows only status -1 and whatever was on standard error, often nothing. A run stopped by its time limit looks the same as a crash, and some checks print no detail at all. Failure messages about a run should say whether it exited, died of a signal or hit its time limit, and how long it took. They should also show its standard error in short, printable form. A run that reports a signal as 128 plus its number should count as killed too. Cover this with a test.

The helper `run` starts the program under `timeout -s KILL` and reduces the ending to one integer, `r.status`. That integer is the exit status when the process exited with anything but 137, and -1 otherwise. The comment on the field admits that -1 covers two quite different endings, the time limit and a signal. For a suite whose subject is hostile input, those are the two most interesting failures, and they look the same.

Take a run that hangs with the default limit of 20 seconds and writes nothing. Under the present lines `r.status` is -1 and `r.err` is empty, so a check that wants 2 reports -1 against 2 followed by a blank message. A program killed early by a segmentation fault, with nothing on standard error, can give exactly the same text. Whoever reads the failure has to rerun the command by hand to learn which of the two it was.

There is a second unevenness. `timeout` can pass a signal on in two ways: it can die of the same signal, or it can exit with 128 plus the signal number. The present expression treats 137 as a kill but no other status of that form. A segmentation fault passed on as an exit status therefore gives 139, while one passed on as a signal gives -1. The comment promises -1 for anything killed, so I want both forms to end up there.

I therefore turn the wait status into one code first: the exit status if the process exited, or 128 plus the signal number if it was signalled. A code above 128 and up to `128 + SIGRTMAX` sets the new field `signal` and leaves `status` at its default of -1. Any other code becomes `status`. With this, 139 gives -1 and signal 11 whichever way it arrives, and 137 still gives -1 as it does today. The upper bound matters because a program that exits with 255 has chosen that status, and it should not be reported as some nonexistent signal.

Telling the time limit from another SIGKILL needs one more fact, since the kernel can also send SIGKILL, for instance when memory runs out. I considered dropping `-s KILL` so that `timeout` would exit with 124, but a program that ignores SIGTERM could then outlive the limit, which is the very thing these tests guard against. Measuring the time around the child is simpler and leaves the command line alone. The clock starts before `fork`, so it starts before the timer inside `timeout`, and a run stopped by the limit has lasted at least `seconds` by this measure.

I use `steady_clock` because a wall clock that is set back during a run would spoil the comparison. `timedOut` is then true only when the signal is SIGKILL and the elapsed time has reached the limit. A SIGKILL that lands from elsewhere at the very end of the limit would be misread as the limit, but that is a narrow case and only the wording of a failure message depends on it.

For the message itself I add a function, `account`, that takes a `Ran` and returns one piece of text. It names the ending, then the elapsed time to one decimal, then standard error. The hanging run from above now reads "killed by the time limit of 20 s after 20.0 s; standard error is empty", and the crash reads "killed by signal 11" with the system's description and its own short time. The two can no longer be confused.

Standard error needs some care here, because these tests deliberately feed in escape sequences, raw bytes and arguments of up to a million characters. If the program ever echoed such input unchanged, the present `<< r.err` would pour all of it into the terminal, including sequences that change its colours. A small helper, `readable`, writes bytes outside printable ASCII as `\xNN`, keeps line ends so that the line count can still be judged by eye, and stops after 2000 bytes with a note of the full size.

The cost of that escaping is that legitimate non-ASCII text in an error line also appears as hex in a failure message. I accept it, since it affects only what a person reads after a failure. The checks still compare against the raw `r.err`, so what they accept from the program's output does not shift.

An alternative is an `operator<<` for `Ran`, which would let each check stream `r` directly. I prefer a plain function returning a string, because the runner's own test can then look at the text without going through a stream. I also considered adding the description to `err`, but the checks count its newlines and look for control bytes in it, so mixing anything into that field would break them.

The checks that pass `r.err` as their message now pass `account(r)`. A few have no message at all: the status and size checks on script excerpts, the empty-error check, and the assertion that makes a journal before the command-line cases. For the last one I have to keep the result in a variable, because only `.status` survives the present expression. Since gtest evaluates the streamed message only when a check fails, passing runs pay nothing for it.

The memory test needs the same treatment for its two assertions on status. Its long run has a limit of 120 seconds, so a slow sanitizer build that hits the limit is probably the likeliest way for it to fail, and there the message now names the limit. The comparison of peak memory already prints both figures, so I leave it alone.

The runner deserves a test of its own, since every other test relies on it. It should use shell commands with known endings rather than the program, so that it says nothing new about the program. Four are enough: an exit with status 3, a shell that sends itself SIGTERM, one that sends itself SIGKILL, and a `sleep 30` under a limit of one second. The SIGKILL case matters most, because it has the same signal as the time limit and only the elapsed time separates them.

The sleep adds about a second to the suite, which is the smallest whole limit the helper can take. For the readable form I fill in a `Ran` by hand, with an escape byte, a 0xff byte, a line end and a million letters. The account should show `a\x1b[31m\xff`, give 1000008 bytes as the full size and stay under 2500 characters. The existing checks keep their conditions throughout.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +23,49 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;  // exit status; -1 killed (by the time limit or a signal)
+  int status = -1;        // exit status; -1 killed (by the time limit or a signal)
+  int signal = 0;         // the signal that killed it; 0 when it exited
+  bool timedOut = false;  // the signal came from the time limit
+  int limit = 0;          // the time limit, in seconds
+  double seconds = 0;     // how long it ran
   std::string err;
   long peakKb = 0;
 };
+
+// The start of the text, fit for a terminal: line ends stay, every other
+// byte outside printable ASCII is shown as \xNN.
+std::string readable(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (char ch : text.substr(0, kMost)) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte < 0x7f))
+      s << ch;
+    else
+      s << "\\x" << std::setw(2) << byte;
+  }
+  if (text.size() > kMost) s << "... (" << std::dec << text.size() << " bytes in all)";
+  return s.str();
+}
+
+// What a failed check says about a run: how it ended, after how long, and
+// what it wrote to standard error.
+std::string account(const Ran& r) {
+  std::ostringstream s;
+  if (r.timedOut)
+    s << "killed by the time limit of " << r.limit << " s";
+  else if (r.signal != 0)
+    s << "killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else
+    s << "exited with status " << r.status;
+  s << " after " << std::fixed << std::setprecision(1) << r.seconds << " s; standard error";
+  if (r.err.empty())
+    s << " is empty";
+  else
+    s << ":\n" << readable(r.err);
+  return s.str();
+}
 
 std::string scratch(const std::string& name) {
   return (fs::temp_directory_path() / ("baucua_hostile_" + std::to_string(::getpid()) + "_" + name)).string();
@@ -35,6 +78,8 @@
   const std::string line = "B=" + std::string(BAUCUA_BINARY) + "; exec timeout -s KILL " + std::to_string(seconds) +
                            " " + command + " > " + out + " 2> " + errPath;
   Ran r;
+  r.limit = seconds;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
@@ -43,7 +88,15 @@
   int raw = 0;
   rusage usage{};
   ::wait4(pid, &raw, 0, &usage);
-  r.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // `timeout` passes a signal on by dying of it or by exiting with 128 plus
+  // its number; both count as killed.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    r.signal = code - 128;
+  else
+    r.status = code;
+  r.timedOut = r.signal == SIGKILL && r.seconds >= seconds;
   r.peakKb = usage.ru_maxrss;
   std::ifstream in(errPath);
   std::stringstream s;
@@ -51,6 +104,39 @@
   r.err = s.str();
   fs::remove(errPath);
   return r;
+}
+
+// The runner itself, on shell commands whose ending is known: an exit, a
+// signal and the time limit are told apart, and the account stays readable.
+TEST(Hostile, TheAccountOfARunSaysHowItEnded) {
+  struct Case {
+    std::string command;
+    int limit;
+    int status;
+    int signal;
+    bool timedOut;
+    const char* begins;
+  } cases[] = {
+      {"sh -c 'exit 3'", 20, 3, 0, false, "exited with status 3 after "},
+      {"sh -c 'kill -TERM $$'", 20, -1, SIGTERM, false, "killed by signal 15 ("},
+      {"sh -c 'kill -KILL $$'", 20, -1, SIGKILL, false, "killed by signal 9 ("},
+      {"sleep 30", 1, -1, SIGKILL, true, "killed by the time limit of 1 s after "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Ran r = run(c.command, "/dev/null", c.limit);
+    EXPECT_EQ(r.status, c.status) << account(r);
+    EXPECT_EQ(r.signal, c.signal) << account(r);
+    EXPECT_EQ(r.timedOut, c.timedOut) << account(r);
+    EXPECT_EQ(account(r).find(c.begins), 0u) << account(r);
+  }
+  Ran loud;
+  loud.status = 2;
+  loud.err = "a\x1b[31m\xff\n" + std::string(1'000'000, 'x');
+  const std::string shown = account(loud);
+  EXPECT_NE(shown.find("standard error:\na\\x1b[31m\\xff\nxxx"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("1000008 bytes in all"), std::string::npos) << shown;
+  EXPECT_LT(shown.size(), 2500u);
 }
 
 TEST(Hostile, EveryRunEndsPromptlyWithAClearStatus) {
@@ -75,12 +161,12 @@
     SCOPED_TRACE(c.command);
     const bool full = c.status == 1;
     const Ran r = run(c.command, full ? "/dev/full" : "/dev/null");
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << account(r);
     if (*c.mentions) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << account(r);
+      EXPECT_NE(r.err.find(c.mentions), std::string::npos) << account(r);
     } else {
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.err, "") << account(r);
     }
   }
   fs::remove(farScript);
@@ -100,9 +186,9 @@
   for (const auto& [path, mentions] : cases) {
     SCOPED_TRACE(path);
     const Ran r = run("$B --headless --scene GamePlay --script " + path, "/dev/null", 10);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << account(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << account(r);
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << account(r);
   }
   for (const auto& p : {fifo, big, link}) fs::remove(p);
 }
@@ -120,9 +206,9 @@
   for (const Case& c : cases) {
     std::ofstream(script, std::ios::binary | std::ios::trunc) << c.text;
     const Ran r = run("$B --headless --scene GamePlay --script " + script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_LT(r.err.size(), 500u);
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << account(r);
+    EXPECT_LT(r.err.size(), 500u) << account(r);
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << account(r);
     for (char ch : r.err.substr(0, r.err.size() - 1))
       EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << int(static_cast<unsigned char>(ch));
   }
@@ -135,7 +221,8 @@
 // verdict is an error.
 TEST(Hostile, MessagesAboutTheCommandLineStayShortAndPrintable) {
   const std::string journal = scratch("made.jsonl");
-  ASSERT_EQ(run("$B --headless --scene GamePlay --seconds 0 --journal " + journal).status, 0);
+  const Ran made = run("$B --headless --scene GamePlay --seconds 0 --journal " + journal);
+  ASSERT_EQ(made.status, 0) << account(made);
   const std::string longText = "$(printf 'a\\033[31m\\001')$(head -c 100000 /dev/zero | tr '\\0' x)";
   const std::string longPath = "/tmp/$(printf '\\001')$(head -c 5000 /dev/zero | tr '\\0' y)/j.jsonl";
   // A state folder deep enough for a path of 2.4 kB, holding a table that is not one.
@@ -163,11 +250,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.substr(0, 120));
     const Ran r = run(c.command, c.out);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.status, c.status) << account(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << account(r);
     if (r.err.empty()) continue;
-    EXPECT_LT(r.err.size(), 600u) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_LT(r.err.size(), 600u) << account(r);
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << account(r);
     for (char ch : r.err.substr(0, r.err.size() - 1))
       EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << int(static_cast<unsigned char>(ch));
   }
@@ -183,8 +270,8 @@
                           "$B --headless --scene 20192020 --dump-every 0.001 --seconds ";
   const Ran shortRun = test::run(run + "5");
   const Ran longRun = test::run(run + "60", "/dev/null", 120);
-  ASSERT_EQ(shortRun.status, 0) << shortRun.err;
-  ASSERT_EQ(longRun.status, 0) << longRun.err;
+  ASSERT_EQ(shortRun.status, 0) << account(shortRun);
+  ASSERT_EQ(longRun.status, 0) << account(longRun);
   // 3600 dumps of several kB each: held in memory they would add tens of MB.
   EXPECT_LT(longRun.peakKb - shortRun.peakKb, 6 * 1024) << shortRun.peakKb << " kB, then " << longRun.peakKb << " kB";
 }
